The badge pop-up tests follow single continue taps, but not the job the pop-up exists for: presenting the whole badge queue. The test with two queued badges stops while one is still waiting, and the badge from the platform's reply is shown but never confirmed. Please cover full presentation rounds: oldest badge first until the queue is empty, a badge dismissed offline coming back until it is confirmed online, and a tap confirming exactly the badge on show, whatever its place in the queue. The checks should show which badges remain and in what order, since a bare count can hide a wrong removal.

The pop-up's continue tap is one step of a longer cycle. The badge presentation loop polls the queue, takes the oldest badge without removing it, shows it, and calls Hide when it is done; the tap confirms the badge in between. The tests here check pieces of that cycle, and I want them to check the cycle itself, because a player sees a sequence of badges and not one tap.

The gap shows in the present code. TheContinueTapConfirmsOnlyABadgeShownOnlineAndNeverHidesThePopup queues "First" and "Second", and its last check is that Queued() is 1. "Second" is never presented there. The reply test stops even earlier: it shows the badge that lacks a picture, checks the placeholder and the title "Gold", and ends without tapping, so that test does not say whether such a badge can leave the queue.

The second weakness is the measure. Queued() returns only a size, which tells how many badges are left but not which ones. Suppose "First", "Second" and "Third" are queued, "Second" is on show, and a faulty confirmation takes the front badge instead. The queue then holds "Second" and "Third", and Queued() gives 2. The correct result, "First" and "Third", also gives 2, so a count accepts both.

So I want a fixture helper, QueuedTitles, that returns the English titles from the front of the queue to the back. For the same example, comparing against "First", "Third" passes for the right removal and fails for the wrong one, and gtest prints both lists on failure. It treats a missing controller as an empty queue, just as Queued() does. Queued() stays, because a plain count is still enough for the checks that already use it.

The steps of a round belong in the fixture too. ShowNextQueued takes the badge from GetLatestBadge, shows it with the given offline flag and runs half a second of frames. TapAndHide taps ContinueButton, calls Hide and runs another half second. I keep them apart because the interesting state lies between them: the badge is on show and must still be queued. A single helper for the whole round would leave no place to check that.

TapAndHide goes through Click rather than calling ContinueButton_OnTap directly. Click presses at the button's centre through real hit testing, so every round also proves that the pop-up has become tappable again after it was hidden. That is why the waits are part of the helpers: a test that forgot one would tap a pop-up that is still fading. The helper returns whether the tap landed, and each caller checks the result.

QueueBadge fills in the arguments of AddNewBadge that these tests do not care about. It passes a picture resource instead of a web address, so the badge enters the queue at once and no download decides the order. The existing continue test can use it for its two badges. Its titles stay "First" and "Second"; the second badge now names the same picture resource as the first, and that test is about the queue, so the picture should make no difference to it.

The first new test queues three badges and presents them until nothing is left. In each round the oldest badge must be the current one, its title must be on the label, and the queue must be unchanged while it is on show. After the tap the expected list loses its front entry. With three titles the list goes from "First", "Second", "Third" to "Second", "Third", then "Third", then empty. Three badges give a middle round, which has one confirmed badge behind it and one still waiting.

The end of that sequence needs its own checks. With the queue empty, CheckForQueuedBadges must be false, since a true answer would send the loop round again, and GetLatestBadge must give none. The final tap on ContinueButton must not land, because the last round has hidden the pop-up and let it fade. Together these say that the presentation really is over.

The offline case is best written as a table of rounds, because it depends on history. "First" is presented offline twice and each time the queue stays "First", "Second". Presented online, it goes and leaves "Second". Then "Second" goes through one offline round and one online round, and the list ends empty. Repeating the offline round matters, since keeping a badge once does not prove that it is kept the next time. The offline round for "Second" after an online one also shows that the flag belongs to each showing.

In that table I check lastBadgeWasOfflineMode while the badge is on show, and the queue after Hide. I do not check currentBadge after an offline round has been hidden. The pop-up's description says that the tap leaves an offline badge alone, but it says nothing about what Hide does to currentBadge, and a test should not settle that by accident.

The third new test covers identity. ConfirmedViewedBadge is documented to remove the very badge it is given, not one with the same texts, and to change nothing for a badge that is not queued. The first half shows the middle badge and expects "First" and "Third" to remain. The second half shows a copy of the front badge, with equal texts and picture, and taps. The queue must still be "First", "Third", while the pop-up forgets the copy, so currentBadge is none. A confirmation that compared titles would pass the first half and fail here.

The reply test gets the end of its round as well. After the placeholder and title checks, it lets the fade finish, taps and hides, then expects an empty queue. Today a badge that came without its picture could remain queued after its tap without that test noticing, and the loop would then show it again and again. The earlier "Other" badge in that test is built by hand and never queued, so it does not affect the count.

Two comments have to follow. The opening one should mention queues presented round by round, and the description of the fixture should say what the two round helpers do, since it now describes a test as calling ShowBadge itself. I am relying on one assumption, that the panel's tween can play forward again after it has run back. SimplePanel describes Show as playing the tween from where it stands, so a second showing should probably behave like the first, and the repeated rounds check exactly that.

@@ -1,6 +1,6 @@
 // The badge pop-up of the kit's template over the real badge queue: texts in the shown language,
 // the picture cut to the placeholder's rectangle or the placeholder itself, and the continue tap
-// online and offline.
+// online and offline, for one badge and for a queue presented round by round.
 #include "kit/ui/LXBadgePopup.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,10 @@
 // panel and the badge queue. Badges are either built by hand with plain-coloured pictures or
 // pushed through BadgeController, so the same pop-up is checked with and without a queue behind
 // it. A test calls ShowBadge first, lets frames pass where a fade must finish, and then taps
-// ContinueButton or reads the state. The placeholder sprite is saved before the first badge
-// replaces it, and later comparisons rest on that copy.
+// ContinueButton or reads the state. Tests of the queue take these steps in rounds, as the badge
+// presentation loop does: ShowNextQueued up to the tap, TapAndHide from the tap to the end of the
+// fade out. The placeholder sprite is saved before the first badge replaces it, and later
+// comparisons rest on that copy.
 std::shared_ptr<const host::Picture> SolidPicture(int width, int height) {
   auto picture = std::make_shared<host::Picture>();
   picture->width = width;
@@ -52,6 +54,40 @@
   std::size_t Queued() const {
     // A missing controller counts as an empty queue, so 0 does not tell the two apart.
     return BadgeController::instance ? BadgeController::instance->currentBadgesQueue.size() : 0;
+  }
+
+  // The English titles in the queue, front first: unlike the count, they tell which badges are
+  // left and in what order.
+  std::vector<std::string> QueuedTitles() const {
+    std::vector<std::string> titles;
+    if (BadgeController::instance)
+      for (const auto& badge : BadgeController::instance->currentBadgesQueue) titles.push_back(badge->title);
+    return titles;
+  }
+
+  // Queues a badge known by its title. A picture resource needs no download, so the badge is
+  // queued at once and the queue keeps the order of the calls.
+  static void QueueBadge(const std::string& title) {
+    BadgeController::AddNewBadge(title, "d", title + "_sp", "d", "Sprites/Badges/apprenticeLevelsCompleted");
+  }
+
+  // The first half of a presentation round: the oldest badge is shown and faded in, ready for the
+  // tap. It is still queued then.
+  std::shared_ptr<Badge> ShowNextQueued(bool offline) {
+    const std::shared_ptr<Badge> badge = BadgeController::GetLatestBadge();
+    EXPECT_TRUE(badge) << "nothing queued to show";
+    popup.ShowBadge(badge, offline);
+    Seconds(0.5f);
+    return badge;
+  }
+
+  // The second half: the continue tap, then the loop's Hide and the fade out. True when the tap
+  // landed.
+  bool TapAndHide() {
+    const bool tapped = Click("ContinueButton");
+    popup.Hide();
+    Seconds(0.5f);
+    return tapped;
   }
 
   LXBadgePopup& popup;
@@ -157,11 +193,15 @@
   popup.ShowBadge(badge, false);
   EXPECT_EQ(popup.badgeImage->sprite, placeholder);
   EXPECT_EQ(popup.badgeTitleLabel->text, "Gold");
+  // The tap confirms it like any other badge, so it is not shown for ever.
+  Seconds(0.5f);
+  EXPECT_TRUE(TapAndHide());
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(BadgePopupTest, TheContinueTapConfirmsOnlyABadgeShownOnlineAndNeverHidesThePopup) {
-  BadgeController::AddNewBadge("First", "d", "Primera", "d", "Sprites/Badges/apprenticeLevelsCompleted");
-  BadgeController::AddNewBadge("Second", "d", "Segunda", "d", "Sprites/Badges/masterLevelsCompleted");
+  QueueBadge("First");
+  QueueBadge("Second");
   // Despite its name this returns the badge added first, the one at the front of the queue.
   const std::shared_ptr<Badge> first = BadgeController::GetLatestBadge();
   ASSERT_TRUE(first);
@@ -195,6 +235,69 @@
   EXPECT_EQ(Queued(), 1u);
 }
 
+TEST_F(BadgePopupTest, TheQueueIsPresentedOldestFirstUntilItIsEmpty) {
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  for (const std::string& title : titles) QueueBadge(title);
+  std::vector<std::string> left = titles;
+  ASSERT_EQ(QueuedTitles(), left);
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(BadgeController::CheckForQueuedBadges());
+    const std::shared_ptr<Badge> badge = ShowNextQueued(false);
+    EXPECT_EQ(popup.currentBadge, badge);
+    EXPECT_EQ(popup.badgeTitleLabel->text, title);
+    EXPECT_EQ(QueuedTitles(), left) << "a badge on show is still queued";
+    EXPECT_TRUE(TapAndHide());
+    left.erase(left.begin());
+    EXPECT_EQ(QueuedTitles(), left);
+  }
+  EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
+  EXPECT_EQ(BadgeController::GetLatestBadge(), nullptr);
+  EXPECT_FALSE(Click("ContinueButton"));
+}
+
+TEST_F(BadgePopupTest, ABadgeDismissedOfflineComesBackUntilItIsConfirmedOnline) {
+  QueueBadge("First");
+  QueueBadge("Second");
+  struct Round {
+    bool offline;
+    const char* shown;
+    std::vector<std::string> left;  // queued after the round
+  };
+  const Round rounds[] = {
+      {true, "First", {"First", "Second"}},
+      {true, "First", {"First", "Second"}},  // kept every time, not just once
+      {false, "First", {"Second"}},
+      {true, "Second", {"Second"}},  // the online round before does not count for this one
+      {false, "Second", {}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.offline ? "offline, " : "online, ") + r.shown);
+    ShowNextQueued(r.offline);
+    EXPECT_EQ(popup.badgeTitleLabel->text, r.shown);
+    EXPECT_EQ(popup.lastBadgeWasOfflineMode, r.offline);
+    EXPECT_TRUE(TapAndHide());
+    EXPECT_EQ(QueuedTitles(), r.left);
+  }
+}
+
+TEST_F(BadgePopupTest, TheContinueTapConfirmsTheVeryBadgeOnShowWhereverItIsQueued) {
+  for (const char* title : {"First", "Second", "Third"}) QueueBadge(title);
+  ASSERT_EQ(Queued(), 3u);
+  const std::vector<std::string> left = {"First", "Third"};
+  popup.ShowBadge(BadgeController::instance->currentBadgesQueue[1], false);
+  Seconds(0.5f);
+  EXPECT_TRUE(TapAndHide());
+  EXPECT_EQ(QueuedTitles(), left) << "the badge on show goes, not the one at the front";
+
+  // A copy has the same texts and picture as the front badge, but it is not the queued one.
+  popup.ShowBadge(std::make_shared<Badge>(*BadgeController::GetLatestBadge()), false);
+  Seconds(0.5f);
+  ASSERT_TRUE(Click("ContinueButton"));
+  EXPECT_EQ(popup.currentBadge, nullptr);
+  EXPECT_EQ(QueuedTitles(), left);
+}
+
 TEST_F(BadgePopupTest, ShowingNoBadgeIsRefused) {
   LogCapture log;
   popup.ShowBadge(nullptr, false);
